Painting a broadleaf tree repeats work for each pixel of its bounding box. The placement and size of the crown's balls depend on the tree's seed alone, yet their sines, cosines and random numbers are computed again at every place that is tested. Make this cheaper, since a large tree covers a great many pixels. Broadleaf trees should look as they do today, and conifers and palms should not change.

For each place it is asked about, broadleaf loops over nine balls and derives turn, out, the ball's offset and its radius from the index i and tree.seed. None of these depend on x or y. Only dx and up vary, and they enter through one subtraction each. A single call therefore costs nine cosines, nine sines and eighteen calls to random, all of which give the same values for the next pixel of the same tree.

The bounding box makes this expensive, because it reaches 0.8 heights to either side and 1.4 heights above the foot, and lookAt runs for each pixel inside it. Foreground code passes a height of 0.42 for one of its trees. If a broadleaf tree of that height is painted in a picture 1000 pixels high and nothing is clipped, the box is about 672 by 588 pixels, or roughly 395,000 calls. That is about 7.1 million sine and cosine calls today. Computing the balls once needs 18 for the whole tree.

I want crownOf to build the balls before the rows start, and broadleaf to receive them as a parameter. A static cache inside broadleaf would keep its signature, but rows are painted in parallel and trees have different seeds, so it would need locking or a key. A local vector that is only read while the rows run needs neither. The shared function pointer no longer fits, because one shape takes an extra argument, so lookAt becomes a lambda that tests kind per pixel. That test is trivial next to the trigonometry it replaces. Conifers and palms get an empty vector and still call their own functions with the same arguments.

The arithmetic keeps its order, so the picture should stay the same. Take ball 0 and suppose both of its random numbers are 0.5. Then turn is 0, out is 0.1, the sideways offset is 0.125, the upward offset is 0 and the radius is 0.17. At dx = 0.125 and up = 0.63, the present lines give in = 0.17, up to float rounding. The new lines store 0.125, 0 and 0.17, subtract them in the same sequence and also give 0.17. A compiler that fuses multiplications with subtractions could change the last bit of a float, because the products are now stored first. The order of the balls matters too: the comparison is strict, so on a tie the earlier ball decides cy, and the vector keeps the order of i.

A test should paint a broadleaf tree with a fixed seed on a small canvas and compare its pixels with those painted before the change, allowing a tiny tolerance for that last bit. A conifer and a palm belong in the same comparison, because the way their functions are selected changes as well. Two broadleaf trees with different seeds on one canvas would also confirm that each gets its own crown.

@@ -101,21 +101,43 @@
     return look;
 }
 
-Look broadleaf(const Tree &tree, float x, float y)
+/// One ball of a broadleaf crown, measured in tree heights from the middle of the crown.
+struct Ball
+{
+    float aside;
+    float above;
+    float radius;
+};
+
+/// The balls of a tree's crown. They depend on the tree alone, so they are worked out once, not per place.
+std::vector<Ball> crownOf(const Tree &tree)
+{
+    constexpr int kBalls = 9;
+    std::vector<Ball> crown;
+    crown.reserve(kBalls);
+    // The balls sit up to 0.2 heights off the middle and spread 1.25 times wider sideways.
+    for (int i = 0; i < kBalls; ++i) {
+        const float turn = 0.7F * static_cast<float>(i);
+        const float out = 0.2F * random(i, 1, tree.seed);
+        crown.push_back(
+            {1.25F * out * std::cos(turn), out * std::sin(turn), 0.13F + 0.08F * random(i, 2, tree.seed)});
+    }
+    return crown;
+}
+
+Look broadleaf(const Tree &tree, const std::vector<Ball> &crown, float x, float y)
 {
     const float dx = (x - tree.x) / tree.height;
     const float up = (tree.foot - y) / tree.height;
     // The crown is a heap of balls that noise has bitten into; the branches show where it has holes.
     float ball = -1;
     float cy = 0;
-    // Nine balls sit around a point 0.63 heights up, up to 0.2 heights off it and spread 1.25
-    // times wider sideways; cy keeps the vertical offset within the ball the place is deepest in.
-    for (int i = 0; i < 9; ++i) {
-        const float turn = 0.7F * static_cast<float>(i);
-        const float out = 0.2F * random(i, 1, tree.seed);
-        const float bx = dx - 1.25F * out * std::cos(turn);
-        const float by = up - 0.63F - out * std::sin(turn);
-        const float in = 0.13F + 0.08F * random(i, 2, tree.seed) - std::sqrt(bx * bx + by * by);
+    // The middle of the crown is 0.63 heights up; cy keeps the vertical offset within the ball the
+    // place is deepest in.
+    for (const Ball &part : crown) {
+        const float bx = dx - part.aside;
+        const float by = up - 0.63F - part.above;
+        const float in = part.radius - std::sqrt(bx * bx + by * by);
         if (in > ball) {
             ball = in;
             cy = by;
@@ -140,10 +162,13 @@
 
 void paintTree(Canvas &canvas, const Scene &scene, const Tree &tree, TreeKind kind)
 {
-    // The shape function is chosen once per tree rather than per pixel.
-    Look (*const lookAt)(const Tree &, float, float) = kind == TreeKind::Conifer ? conifer
-                                                       : kind == TreeKind::Palm  ? palm
-                                                                                 : broadleaf;
+    // The crown is worked out once per tree rather than per pixel; only broadleaf trees have one.
+    const std::vector<Ball> crown = kind == TreeKind::Broadleaf ? crownOf(tree) : std::vector<Ball>{};
+    const auto lookAt = [&](float x, float y) {
+        return kind == TreeKind::Conifer ? conifer(tree, x, y)
+               : kind == TreeKind::Palm  ? palm(tree, x, y)
+                                         : broadleaf(tree, crown, x, y);
+    };
     // The box reaches 0.8 heights to either side and 1.4 heights above the foot, clipped to the
     // canvas.
     const int left = std::max(static_cast<int>(canvas.column(tree.x - 0.8F * tree.height)), 0);
@@ -164,7 +189,7 @@
         const float y = canvas.y(static_cast<float>(top + offset));
         for (int column = left; column <= right; ++column) {
             const float x = canvas.x(static_cast<float>(column));
-            const Look look = lookAt(tree, x, y);
+            const Look look = lookAt(x, y);
             // inside is converted to pixels, so half a pixel outside the outline gives cover 0 and
             // half a pixel inside gives 1.
             const float cover = clamp01(look.inside / canvas.pixel() + 0.5F);
